When a Windows process control test stops at a failed assertion after launching a child, that child is never released and may keep running. The handle to its grandchild can leak the same way. One failure can therefore leave processes behind that disturb later tests. A launched child should be cleaned up however its test ends.

The tests of what a child starts also have just one child alive at a time, so they would pass if ending one child took down another's processes. Please cover two children running side by side: killing and releasing one must leave the other and its grandchild running.

The process tests launch real programs, and each test is responsible for calling `Release` on the child it started. Today that call is an ordinary statement near the end of the test body. GoogleTest's `ASSERT_` macros return from the function when they fail, so a failed assertion between the launch and that statement skips the release. This is the first problem: the cleanup depends on the test succeeding.

The test that waits for `x.rest` shows it clearly. Two waiting assertions stand between the launch and `processes.Release(id.value())`: one waits for the file to exist and the other waits for the child to stop running. If the file never appears, `WaitUntil` gives up after its default 20 seconds and the test returns. The child is not released, and it may well still be running at that point, because nothing has ended it.

The test that loops over the two cases has more to lose. It opens a raw `HANDLE` on the grandchild with `SYNCHRONIZE | PROCESS_TERMINATE`, and only its last statements terminate a surviving grandchild and close the handle. In the branch that lets the child end by itself, a failed `ASSERT_TRUE` on `IsRunning` returns before either statement. The child then stays unreleased, the grandchild stays alive and the handle leaks into the rest of the test process.

The second problem is coverage. Each pass of that loop launches one child and releases it before the next pass launches another, so two trees never exist together. A backend that tied all children together and ended everything on a kill would satisfy both cases. A service that relays requests probably has several children alive at once, so keeping their trees apart matters as much as ending each one.

For the child I want an owner object, `ChildOwner`, built from the `ProcessControl` and the id once the launch is known to have succeeded. Its destructor does nothing if the test has already released the child. Otherwise it kills the child if it still runs, waits for it to be gone and releases it. C++ runs the destructor on an early return as well as at the normal end, which is the guarantee a trailing statement cannot give.

A fixture with a `TearDown` would be another way to guarantee cleanup, but it fits the loop badly. There, each case has its own child and temporary directory, and both should be gone before the next case starts. A scoped object follows the loop body naturally. It also gets the order right: `TempDir` is declared before the owner, so the child is ended before the directory is removed. That matters on Windows, where a running program's executable file cannot normally be deleted.

The destructor ignores the result of `Kill` through `IgnoreFailure`, because the child may end between the `IsRunning` question and the kill, and a failure there is of no consequence. What does matter is whether the child is gone, so the following wait is an `EXPECT_TRUE`. A child that survives the cleanup is then reported. An `ASSERT_` would be wrong there, since it would skip the release and does not belong in a destructor.

`Release` stays available as an explicit call on the owner, because two of the existing tests check what happens after it. One checks that the id becomes free, and the other that the grandchild ends. The method calls `processes_.Release(id_)` and sets `released_`, so the destructor does not release the same id again. This is important because a released id may be reused by the system, and a late kill on it could then hit an unrelated process.

In the privilege test the explicit release can go, since nothing is checked after it and the destructor performs it. `DebugPrivilegeEnabled` is still compared with `enabledBefore` while the child is unreleased, as now. If the first `Kill` fails, the present lines release a child that is still running. With the owner, the destructor tries the kill once more and reports a failure if the child still does not go.

The grandchild gets a small holder of its own, `HeldProcess`, which opens the handle with the same access rights as today. Its destructor terminates the process if a zero wait does not give `WAIT_OBJECT_0`, then closes the handle. If the handle could not be opened, it does nothing. I keep `Wait` returning the raw `DWORD` rather than a bool, because the existing checks distinguish `WAIT_TIMEOUT` from `WAIT_OBJECT_0`, and a bool would let a failed wait pass for a process that is still running.

Take the case `"killed while it runs"`, with mode `"stay"`, and suppose `OpenProcess` returns null for the grandchild. Today `ASSERT_NE` fails and the test returns with the child still running and unreleased. With the new lines `opened()` is false and the assertion still fails, but `ChildOwner` then finds the child running, kills it, waits and releases it. The test fails either way, yet the machine is left clean.

For the second gap I add a test that launches the helper twice in `"stay"` mode, with a separate directory for each grandchild's id. It waits until both grandchildren have written their ids and holds a handle on each. It kills the first child and expects that child and its grandchild to end. The other grandchild must still give `WAIT_TIMEOUT` after 500 milliseconds, and the other child must still be running. The short wait is deliberate, because a zero wait might look before a wrongly sent termination has taken effect.

The release of the killed child is checked the same way, because a release also ends whatever is left of a child's tree and could reach too far just as a kill could. With a backend that ended both trees on one kill, the existing loop would still get the `WAIT_OBJECT_0` it expects from its single grandchild and pass. The new test would get `WAIT_OBJECT_0` from the spared grandchild where it expects `WAIT_TIMEOUT`, and fail. At the end it kills the spared child and expects its grandchild to end too, which shows that the second tree was still properly tied to its own child.

The new expectations rest on what the interface already promises: `Kill` ends the process with the given id, and `Release` lets go of that one child. The helper's `"stay"` mode has to outlast the two 500 millisecond waits, which it very probably does, since the existing kill case relies on the child waiting; that is still worth confirming in the helper. None of the existing checks is dropped or weakened, and the 60'000 millisecond limits stay as they are.

@@ -14,6 +14,31 @@
 
 namespace korvel::platform {
 namespace {
+
+// Owns a launched child for a test: whichever way the test is left, a child it has not
+// released yet is killed if it still runs, and released.
+class ChildOwner {
+ public:
+  ChildOwner(ProcessControl& processes, ProcessId id) : processes_(processes), id_(id) {}
+  ~ChildOwner() {
+    if (released_) return;
+    if (processes_.IsRunning(id_)) IgnoreFailure(processes_.Kill(id_));
+    EXPECT_TRUE(testing::WaitUntil([this] { return !processes_.IsRunning(id_); }));
+    Release();
+  }
+  ChildOwner(const ChildOwner&) = delete;
+  ChildOwner& operator=(const ChildOwner&) = delete;
+
+  void Release() {
+    processes_.Release(id_);
+    released_ = true;
+  }
+
+ private:
+  ProcessControl& processes_;
+  const ProcessId id_;
+  bool released_ = false;
+};
 
 // True while the system still knows a process object by this id.
 bool IdBound(ProcessId id) {
@@ -33,11 +58,12 @@
   const Result<ProcessId> id =
       processes.Launch(dir / "child.exe", {dir / "x.hlt", dir.path(), "/k"});
   ASSERT_TRUE(id.ok()) << id.error().description;
+  ChildOwner owner(processes, id.value());
   ASSERT_TRUE(testing::WaitUntil([&] { return dir.Exists("x.rest"); }));
   ASSERT_TRUE(testing::WaitUntil([&] { return !processes.IsRunning(id.value()); }));
   // Ended, not running, but its id still names it.
   EXPECT_TRUE(IdBound(id.value()));
-  processes.Release(id.value());
+  owner.Release();
   // Let go: once the system has dropped its own references, the id is free again.
   EXPECT_TRUE(testing::WaitUntil([&] { return !IdBound(id.value()); }, std::chrono::seconds(5)));
   EXPECT_FALSE(processes.IsRunning(id.value()));
@@ -67,11 +93,31 @@
   const Result<ProcessId> id =
       processes.Launch(dir / "child.exe", {dir / "x.hlt", dir.path(), "/k"});
   ASSERT_TRUE(id.ok()) << id.error().description;
+  const ChildOwner owner(processes, id.value());
   EXPECT_TRUE(processes.Kill(id.value()).ok());
   EXPECT_TRUE(testing::WaitUntil([&] { return !processes.IsRunning(id.value()); }));
   EXPECT_EQ(DebugPrivilegeEnabled(), enabledBefore);
-  processes.Release(id.value());
-}
+}
+
+// A process held by a handle of the test's own; ended with the holder if it still runs then.
+class HeldProcess {
+ public:
+  explicit HeldProcess(ProcessId id)
+      : handle_(::OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, id)) {}
+  ~HeldProcess() {
+    if (handle_ == nullptr) return;
+    if (Wait(0) != WAIT_OBJECT_0) ::TerminateProcess(handle_, 1);
+    ::CloseHandle(handle_);
+  }
+  HeldProcess(const HeldProcess&) = delete;
+  HeldProcess& operator=(const HeldProcess&) = delete;
+
+  bool opened() const { return handle_ != nullptr; }
+  DWORD Wait(DWORD ms) const { return ::WaitForSingleObject(handle_, ms); }
+
+ private:
+  const HANDLE handle_;
+};
 
 // The id the helper's grandchild wrote, once it is there; 0 before.
 ProcessId GrandchildId(const testing::TempDir& dir) {
@@ -95,32 +141,61 @@
     testing::TempDir dir;
     const Result<ProcessId> child = processes.Launch(helper, {dir / "grandchild", c.helperMode});
     ASSERT_TRUE(child.ok()) << child.error().description;
+    ChildOwner owner(processes, child.value());
     ASSERT_TRUE(testing::WaitUntil([&] { return GrandchildId(dir) != 0; }, std::chrono::minutes(1)))
         << c.how;
-    const ProcessId grandchildId = GrandchildId(dir);
-    const HANDLE grandchild = ::OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, grandchildId);
-    ASSERT_NE(grandchild, nullptr) << c.how;
+    const HeldProcess grandchild(GrandchildId(dir));
+    ASSERT_TRUE(grandchild.opened()) << c.how;
     if (c.kill) {
       EXPECT_TRUE(processes.Kill(child.value()).ok()) << c.how;
       EXPECT_TRUE(testing::WaitUntil([&] { return !processes.IsRunning(child.value()); },
                                      std::chrono::minutes(1)))
           << c.how;
       // The kill itself ends the tree, before the child is released.
-      EXPECT_EQ(::WaitForSingleObject(grandchild, 60'000), static_cast<DWORD>(WAIT_OBJECT_0))
-          << c.how;
+      EXPECT_EQ(grandchild.Wait(60'000), static_cast<DWORD>(WAIT_OBJECT_0)) << c.how;
     } else {
       ASSERT_TRUE(testing::WaitUntil([&] { return !processes.IsRunning(child.value()); },
                                      std::chrono::minutes(1)))
           << c.how;
       // The child is gone; what it started runs on until the service lets the child go.
-      EXPECT_EQ(::WaitForSingleObject(grandchild, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << c.how;
+      EXPECT_EQ(grandchild.Wait(0), static_cast<DWORD>(WAIT_TIMEOUT)) << c.how;
     }
-    processes.Release(child.value());
-    EXPECT_EQ(::WaitForSingleObject(grandchild, 60'000), static_cast<DWORD>(WAIT_OBJECT_0))
-        << c.how;
-    if (::WaitForSingleObject(grandchild, 0) != WAIT_OBJECT_0) ::TerminateProcess(grandchild, 1);
-    ::CloseHandle(grandchild);
-  }
+    owner.Release();
+    EXPECT_EQ(grandchild.Wait(60'000), static_cast<DWORD>(WAIT_OBJECT_0)) << c.how;
+  }
+}
+
+TEST(Win32ProcessControlTest, KillingAndReleasingAChildSparesAnotherAndWhatItStarted) {
+  const std::string helper = util::DirectoryPart(ExecutablePath()) + "process_tree_helper.exe";
+  ProcessControl& processes = NativePlatform().processes;
+  testing::TempDir endedDir;
+  testing::TempDir sparedDir;
+  const Result<ProcessId> ended = processes.Launch(helper, {endedDir / "grandchild", "stay"});
+  ASSERT_TRUE(ended.ok()) << ended.error().description;
+  ChildOwner endedOwner(processes, ended.value());
+  const Result<ProcessId> spared = processes.Launch(helper, {sparedDir / "grandchild", "stay"});
+  ASSERT_TRUE(spared.ok()) << spared.error().description;
+  const ChildOwner sparedOwner(processes, spared.value());
+  ASSERT_TRUE(testing::WaitUntil(
+      [&] { return GrandchildId(endedDir) != 0 && GrandchildId(sparedDir) != 0; },
+      std::chrono::minutes(1)));
+  const HeldProcess endedGrandchild(GrandchildId(endedDir));
+  ASSERT_TRUE(endedGrandchild.opened());
+  const HeldProcess sparedGrandchild(GrandchildId(sparedDir));
+  ASSERT_TRUE(sparedGrandchild.opened());
+  EXPECT_TRUE(processes.Kill(ended.value()).ok());
+  ASSERT_TRUE(testing::WaitUntil([&] { return !processes.IsRunning(ended.value()); },
+                                 std::chrono::minutes(1)));
+  EXPECT_EQ(endedGrandchild.Wait(60'000), static_cast<DWORD>(WAIT_OBJECT_0));
+  // Neither the kill nor the release reaches the other tree, not even a moment later.
+  EXPECT_EQ(sparedGrandchild.Wait(500), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_TRUE(processes.IsRunning(spared.value()));
+  endedOwner.Release();
+  EXPECT_EQ(sparedGrandchild.Wait(500), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_TRUE(processes.IsRunning(spared.value()));
+  // The spared tree still ends with its own child.
+  EXPECT_TRUE(processes.Kill(spared.value()).ok());
+  EXPECT_EQ(sparedGrandchild.Wait(60'000), static_cast<DWORD>(WAIT_OBJECT_0));
 }
 
 TEST(Win32ProcessControlTest, FailuresNameTheProgramOrTheProcess) {
